Several checks in the command-line tests would still pass if the behaviour they describe were broken. A stray argument could be listed among the parsed options, or a known option could be named as unknown beside it. The maintenance menu item could stay visible once revealed, and an error box during window creation goes unnoticed. Tighten these checks so that each of those faults fails a test. Also cover a stray argument after the option, the option name without its dashes, and a plain file name given to firmbook. The programs' behaviour must not change.

The weakness here is in what the tests accept, not in the programs. Several assertions describe one behaviour in their comments but test something looser, so a regression could pass unnoticed. I want each of these assertions to fail for the fault it is meant to catch, while still passing for the behaviour the programs have today.

The clearest case is `maintenanceCommandShown`. It checks that `N111` is hidden right after `createMainWindow`, then calls `applyArguments` without the option and checks that `N111` is still hidden. Because the item is already hidden, the second check passes even if `applyArguments` does nothing at all without the option. The documented contract is that the function shows or hides the command as the command line asks, and that the command is hidden without the option. The hiding half only becomes observable once the item is visible, so the test has to apply arguments without `--maintenance` after it has revealed the item.

With the present sequence, an implementation that only ever calls `setVisible(true)` gives hidden, hidden, visible, and every check holds. In the new sequence the next call has no extra arguments and expects hidden, but that implementation leaves the item visible, so the test fails. The last step applies `tvurl.dat` together with `--maintenance` and expects the item to be visible again. This pins down that a non-empty usage text does not stop the option from taking effect on the window.

The same test turns on auto-answer while the window is built, and its comment says that any box is recorded instead of blocking. Nothing reads that record. An error during creation is shown in a box and the window keeps whatever was built, so a catalogue that fails to open would leave the test green. I clear the history first, so that boxes from elsewhere cannot interfere, and then go through `ui::MessageBox::history()` and reject any record of kind `Error`, with its text as the failure message. I check for `Error` only rather than requiring an empty history, because an unreadable catalogue is the fault I care about here. `makeCatalogue` creates the tables the window needs, so probably no error box appears today.

In `parse`, the only check on the parsed options is `parsed.has("--maintenance")`. For the arguments `{program, "--help"}` the expected flag is false. A parser that wrongly stores `--help` in `options` still answers false to that question, so the check passes. I add a comparison between the number of `--maintenance` entries and the size of `options`. In the faulty case it compares 0 with 1 and fails. With a correct parser both numbers are 0.

I considered comparing `options` with an exact expected list in a new column. That would force a decision on whether a repeated option is stored once or twice, and neither the tests nor the description of `Arguments` settles it. Comparing the count with the size accepts both 1 against 1 and 2 against 2, yet still rejects any foreign entry.

The usage check has a similar gap, because it only looks for the words `不认识的参数 ` followed by the stray argument. Take `{program, "--maintenance", "tvurl.dat"}`, which becomes a new row. If the text wrongly said `不认识的参数 tvurl.dat --maintenance`, the present check would find its substring and pass. Once a newline is required directly after the stray argument, that text fails, while `不认识的参数 tvurl.dat` followed by a line break passes. The exact text compared in `firmbookTakesNone` has its line break at that point, and the main program's usage text is probably built by the same `ui::parseArguments`.

That new row also puts the known option before the stray argument, so a parser that stops reading at the first argument it recognises is caught. A second new row passes `maintenance` without dashes. It must be reported as unknown and must not set the flag, which complements the existing near miss that differs only in its capital letter. I add no row with two stray arguments, because how the usage text would name both is not settled by anything these tests compare.

`firmbookTakesNone` says that any extra argument yields no options and exactly the three-line text, but it tries only `--maintenance`. I run the same two checks for `data/com.mdb` as well, with the argument substituted into the expected text. A parser that rejected only arguments beginning with dashes would pass today and fail on the second value. A loop is enough for two values, and the compared text still shows which argument failed.

The file's opening comment says that the menu item is revealed only when the option was parsed. It should also say that the item is hidden otherwise, even when an earlier command line revealed it, since the window test now covers that. No other file has to change: everything the tests call is already declared in the headers they include. What remains to be confirmed by running the suite is that window creation over an empty catalogue records no error box.

@@ -2,8 +2,9 @@
  * Tests command-line handling for the main program and for firmbook. readArguments must report
  * --maintenance, and it must build a short usage text only when some argument is unrecognised.
  * ui::parseArguments given an empty option list must reject every extra argument. applyArguments
- * must reveal the maintenance menu item only when that option was parsed. The parse rows feed
- * arguments, the expected flag and the expected stray argument through QTest columns.
+ * must reveal the maintenance menu item when that option was parsed and hide it otherwise, even
+ * when an earlier command line revealed it. The parse rows feed arguments, the expected flag and
+ * the expected stray argument through QTest columns.
  * maintenanceCommandShown builds a real main window over a temporary program folder.
  */
 #include "programfolder.h"
@@ -51,6 +52,13 @@
     // Matching is case-sensitive, so a capitalised spelling of the option is treated as unknown.
     QTest::newRow("near miss") << QStringList{program, QStringLiteral("--Maintenance")} << false
                                << QStringLiteral("--Maintenance");
+    // The name without its dashes is not the option either.
+    QTest::newRow("no dashes") << QStringList{program, QStringLiteral("maintenance")} << false
+                               << QStringLiteral("maintenance");
+    // Reading goes on after a known option, so a stray argument behind it is still reported.
+    QTest::newRow("known before unknown")
+        << QStringList{program, QStringLiteral("--maintenance"), QStringLiteral("tvurl.dat")}
+        << true << QStringLiteral("tvurl.dat");
 }
 
 void TestCommandLine::parse()
@@ -60,13 +68,17 @@
     QFETCH(QString, unknown);
 
     const ui::Arguments parsed = archiva::readArguments(arguments);
-    QCOMPARE(parsed.has(QStringLiteral("--maintenance")), maintenance);
+    const QString option = QStringLiteral("--maintenance");
+    QCOMPARE(parsed.has(option), maintenance);
+    // Nothing but the known option may be listed, so a stray argument never counts as one.
+    QCOMPARE(parsed.options.count(option), parsed.options.size());
     if (unknown.isEmpty()) {
         QVERIFY(parsed.usage.isEmpty());
         return;
     }
     // Short, in Chinese, naming the stray argument, the program and its option.
-    QVERIFY(parsed.usage.contains(QStringLiteral("不认识的参数 ") + unknown));
+    // The line ends right after the stray argument: a known option beside it is not named too.
+    QVERIFY(parsed.usage.contains(QStringLiteral("不认识的参数 ") + unknown + QLatin1Char('\n')));
     QVERIFY(parsed.usage.contains(QStringLiteral("用法：archiva [--maintenance]")));
     QVERIFY(parsed.usage.contains(QStringLiteral("修改数据库")));
     QVERIFY(parsed.usage.contains(QStringLiteral("程序照常启动")));
@@ -80,11 +92,15 @@
     // With an empty option list, the program name alone gives no usage text. Any extra argument
     // yields no options and exactly the three-line text compared below.
     QVERIFY(ui::parseArguments({program}, {}).usage.isEmpty());
-    const ui::Arguments parsed = ui::parseArguments({program, QStringLiteral("--maintenance")}, {});
-    QVERIFY(parsed.options.isEmpty());
-    QCOMPARE(parsed.usage, QStringLiteral("firmbook：不认识的参数 --maintenance\n"
-                                          "用法：firmbook（不带参数）\n"
-                                          "程序照常启动。\n"));
+    // One argument is spelled like an option, the other is a plain file name.
+    for (const QString& extra : {QStringLiteral("--maintenance"), QStringLiteral("data/com.mdb")}) {
+        const ui::Arguments parsed = ui::parseArguments({program, extra}, {});
+        QVERIFY(parsed.options.isEmpty());
+        QCOMPARE(parsed.usage, QStringLiteral("firmbook：不认识的参数 %1\n"
+                                              "用法：firmbook（不带参数）\n"
+                                              "程序照常启动。\n")
+                                   .arg(extra));
+    }
 }
 
 void TestCommandLine::maintenanceCommandShown()
@@ -93,19 +109,31 @@
     folder.makeCatalogue();
     // Auto-answer is on only while the window is built, so any box shown during creation is
     // recorded instead of blocking. It is turned off again before the checks.
+    ui::MessageBox::clearHistory();
     ui::MessageBox::setAutoAnswer(true);
     const auto window = archiva::createMainWindow();
     ui::MessageBox::setAutoAnswer(false);
+    // The window survives an error during its creation, so a recorded error box must fail here.
+    for (const ui::MessageBox::Record& record : ui::MessageBox::history())
+        QVERIFY2(record.kind != ui::MessageBox::Kind::Error, qPrintable(record.text));
     QVERIFY(!window->N111->isVisible());
 
-    // Parsed arguments without the option leave the item hidden. Only the later parse that
-    // contains --maintenance makes it visible.
-    archiva::applyArguments(*window, archiva::readArguments({QStringLiteral("archiva")}));
+    const auto apply = [&window](const QStringList& extra) {
+        const QStringList arguments = QStringList{QStringLiteral("archiva")} + extra;
+        archiva::applyArguments(*window, archiva::readArguments(arguments));
+    };
+    // Parsed arguments without the option leave the item hidden; --maintenance makes it visible.
+    apply({});
     QVERIFY(!window->N111->isVisible());
-    archiva::applyArguments(*window, archiva::readArguments({QStringLiteral("archiva"),
-                                                             QStringLiteral("--maintenance")}));
+    apply({QStringLiteral("--maintenance")});
     QVERIFY(window->N111->isVisible());
     QCOMPARE(window->N111->text(), QStringLiteral("修改数据库"));
+    // Only from the visible state does it show that a missing option really hides the item.
+    apply({});
+    QVERIFY(!window->N111->isVisible());
+    // A stray argument beside the option does not keep the item hidden.
+    apply({QStringLiteral("tvurl.dat"), QStringLiteral("--maintenance")});
+    QVERIFY(window->N111->isVisible());
 }
 
 QTEST_MAIN(TestCommandLine)
